The level loader tests are uneven about the two-second wait. A season load is timed against the real clock, but a car-hunt load only has to have happened by 2.1 seconds, so loading far too early passes, and slow motion is not tried for it. When options are pressed during the wait, the race may arrive more than a second late unnoticed. The option checks also look only at the pressed option, so a press that disturbs another one goes unseen. Please make the tests catch these regressions without weakening any existing check.

The loader promises two things that these tests should hold it to. The race comes after a fixed stretch of real time, and an option button changes its own option. At present the first promise is measured properly for a season load only, and the second is checked from one side.

The season test steps frame by frame while the menu is the active scene, gives up after five seconds, and compares the elapsed real time with `loadDelayRealSeconds` within 2.5 fixed steps. At the default step of 1/60 second that tolerance is about 0.042 seconds. This catches a load that is early as well as one that is late.

The car-hunt test does something weaker. It calls `s.Seconds(LoadingManager::loadDelayRealSeconds + 0.1)` and then reads the name of the active scene. Suppose the car-hunt load waited one second instead of two. After 2.1 seconds "Red Canyon" would be active all the same, and the test would pass. With the elapsed time measured, the result would be about 1.0 against an expected 2.0, far outside 0.042, and the test would fail.

This matters because `LoadingManager` declares two separate routines, `LoadLevelCo` and `LoadCarHuntLevelCo`. A change to the delay in one does not have to reach the other, so timing the season load says nothing certain about the car-hunt load. The same goes for slow motion: one routine could be moved to game seconds while the other stays on real seconds. The class comment promises two seconds of real time without an exception for car hunt, so a car-hunt case at a time scale of 0.1 is a fair expectation. If that wait ran on game time, the scene would need about twenty real seconds, and the five-second limit would end the loop with a clear failure.

The option test has a similar gap at its end. `FramesUntilScene(s, 26, 200)` allows 200 frames, which is about 3.3 seconds at the default step. Each click steps two frames, so the two presses use four frames, or about 0.07 seconds. If the presses stretched the wait by a whole second, the scene would arrive about 180 frames after the second click and the assertion would still hold. Measured from the moment of `LoadLevel`, that is about 3 seconds against 2, which fails.

I therefore want the season test's measurement in one helper, `ExpectLoadAfterDelay`, that takes the session and the real time at which the load was asked for. Passing the start in is necessary, because the option test steps frames for its clicks before it begins to wait for the scene. A helper that read the clock by itself would miss those frames. I keep the loop, the five-second limit and the tolerance exactly as the season test has them, so that test loses nothing. It still checks scene index 5 on its own, with the time scale in the message.

In the existing car-hunt test, only checks stand between the load call and the wait, and none of them steps a frame. Reading the real clock at that point gives the same value as reading it before the call, so I can pass it straight to the helper and say so in a comment. Another way would be to step to just short of two seconds, check that the menu is still there, and step past the mark. That is a second way of expressing the same rule with its own margins, and I prefer one measurement for all loads.

The slow-motion case becomes a short test of its own rather than a loop around the existing one, which is about the season line and loading by name. It sets `Time::timeScale` after the load has been asked for and puts it back to 1 at the end. Between those two points there are only non-fatal checks, so the time scale cannot leak into the next test through an early return.

For the options, the present loop checks the record, the word and the colour of the option named by the parameter, and nothing about the other two. Take the `ActionCam` case with all three options on, and imagine its button also flipping `motionBlur`. The first press leaves `actionCam` false with "OFF" on the panel, and every present check holds. The second press puts both back, so the end state gives nothing away either. If all three options are compared after each press, the first press already fails, because `motionBlur` is false where the record had true at the start.

To do that, the test needs the list of options inside its body, and today the list exists only as arguments to `::testing::Values`. I move it into an array, `kOptions`, and instantiate the suite from it with `::testing::ValuesIn`. The names and the order stay the same, so the generated test names stay the same too. Writing the other two options out a second time would leave two lists to keep in step. The three comparisons go into `ExpectOption`, which puts the option's name in the trace, so a failure says which option was disturbed and not only which button was pressed.

The expected value of an option that was not pressed has to be what the record held when the load began. I copy the `SaveState` before calling `LoadLevel` rather than keep a reference, because the test reloads the record from the store after each click, and `UpdateState` also replaces the live object with a new one. The pressed option follows `expected` as before. The panel should match the record for the others as well. Their text and colour are probably set from the record when the menu opens, as the graphics line and the tilt slider are, and nothing in this test touches them afterwards.

The checks must keep their strength where they change form. The 200-frame assertion gives way to the tighter timing plus an equality check on scene index 26, so a wrong scene still fails. A load that never comes leaves the helper's loop after five seconds and fails the comparison. The tolerance follows `s.fixedStep()`, so a session with another step still gets two and a half frames of slack.

@@ -16,6 +16,13 @@
 constexpr const char* kPanel = "Menu/LevelLoader/LevelLoadingGo";
 
 LoadingManager& Loader() { return *LoadingManager::instance; }
+
+// Steps until another scene has taken the menu's place, five seconds at most, and checks that
+// this came the loader's delay after `start`, the real time at which the load was asked for.
+void ExpectLoadAfterDelay(GameSession& s, double start) {
+    while (gametest::ActiveIndex(s) == kMenuScene && Time::realtimeAsDouble() - start < 5) s.Frames(1);
+    EXPECT_NEAR(Time::realtimeAsDouble() - start, LoadingManager::loadDelayRealSeconds, 2.5 * s.fixedStep());
+}
 
 TEST(LevelLoader, TheGraphicsLineCountsLevelsFromOne) {
     for (const auto& [level, text] : {std::pair{0, "1/5 LEVEL"}, {2, "3/5 LEVEL"}, {4, "5/5 LEVEL"}}) {
@@ -42,9 +49,8 @@
         EXPECT_TRUE(Shown(s, kPanel));
         EXPECT_EQ(Loader().seasonNameText->text, "SEASON 1");
         EXPECT_TRUE(log.Has("Race Level"));
-        while (gametest::ActiveIndex(s) == kMenuScene && Time::realtimeAsDouble() - start < 5) s.Frames(1);
+        ExpectLoadAfterDelay(s, start);
         EXPECT_EQ(gametest::ActiveIndex(s), 5) << timeScale;
-        EXPECT_NEAR(Time::realtimeAsDouble() - start, LoadingManager::loadDelayRealSeconds, 2.5 * s.fixedStep());
         Time::timeScale = 1;
     }
 }
@@ -61,9 +67,21 @@
     EXPECT_FALSE(Shown(s, std::string(kPanel) + "/CareerGo"));
     EXPECT_EQ(Loader().seasonNameText->text, "EARLIER");
     EXPECT_TRUE(log.Has("Race Car Hunt"));
-    s.Seconds(LoadingManager::loadDelayRealSeconds + 0.1);
+    ExpectLoadAfterDelay(s, Time::realtimeAsDouble());  // no frame has passed since the load was asked for
     ASSERT_NE(s.world().activeScene(), nullptr);
     EXPECT_EQ(s.world().activeScene()->name(), "Red Canyon");
+}
+
+// The car-hunt load waits in a routine of its own; slow motion does not stretch that one either.
+TEST(LevelLoader, ACarHuntLoadInSlowMotionTakesTwoRealSeconds) {
+    GameSession s;
+    ASSERT_TRUE(ShowMenu(s));
+    Record().carHuntPlay = true;
+    const double start = Time::realtimeAsDouble();
+    Loader().LoadCarHuntLevel(99, "Red Canyon");
+    Time::timeScale = 0.1f;
+    ExpectLoadAfterDelay(s, start);
+    Time::timeScale = 1;
 }
 
 struct OptionCase {
@@ -75,35 +93,48 @@
 };
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr OptionCase kOptions[] = {
+    {"ActionCam", "ActionCamButton", &SaveState::actionCam, &LoadingManager::actionCamText,
+     &LoadingManager::actionCamImg},
+    {"CinematicCam", "CinematicCamButton", &SaveState::cinematicCam, &LoadingManager::cinematicCamText,
+     &LoadingManager::cinematicCamImg},
+    {"MotionBlur", "MotionBlurButton", &SaveState::motionBlur, &LoadingManager::motionBlurText,
+     &LoadingManager::motionBlurImg},
+};
+
+// The option in the record, and its word and colour on the panel.
+void ExpectOption(const OptionCase& c, bool on) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Record().*c.field, on);
+    EXPECT_EQ((Loader().*c.text)->text, on ? "ON" : "OFF");
+    EXPECT_EQ((Loader().*c.image)->color, Loader().onOffColors[on ? 1 : 0]);
+}
+
 class LoaderOption : public ::testing::TestWithParam<OptionCase> {};
 
-// Each press flips the option on the panel and in the store at once; two presses during the
-// wait leave it as it was, and the race still comes.
+// Each press flips the option on the panel and in the store at once and leaves the other two
+// alone; two presses during the wait leave it as it was, and the race comes no later for them.
 TEST_P(LoaderOption, FlipsAndStoresAtOnce) {
     const OptionCase& c = GetParam();
     GameSession s;
     ASSERT_TRUE(ShowMenu(s));
+    const SaveState opened = Record();  // a copy: the live record is replaced at every store
+    const double start = Time::realtimeAsDouble();
     Loader().LoadLevel(26, "CHALLENGE FRIENDS!");
     const std::string path = std::string(kPanel) + "/" + c.button;
-    const bool before = Record().*c.field;
+    const bool before = opened.*c.field;
     for (bool expected : {!before, before}) {
         ASSERT_TRUE(Click(s, path));
         SaveManager::instance->Load();  // what the store holds now
-        EXPECT_EQ(Record().*c.field, expected);
-        EXPECT_EQ((Loader().*c.text)->text, expected ? "ON" : "OFF");
-        EXPECT_EQ((Loader().*c.image)->color, Loader().onOffColors[expected ? 1 : 0]);
+        for (const OptionCase& o : kOptions) ExpectOption(o, o.field == c.field ? expected : opened.*o.field);
     }
-    ASSERT_TRUE(gametest::FramesUntilScene(s, 26, 200));
+    ExpectLoadAfterDelay(s, start);
+    EXPECT_EQ(gametest::ActiveIndex(s), 26);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Panel, LoaderOption,
-    ::testing::Values(OptionCase{"ActionCam", "ActionCamButton", &SaveState::actionCam, &LoadingManager::actionCamText,
-                                 &LoadingManager::actionCamImg},
-                      OptionCase{"CinematicCam", "CinematicCamButton", &SaveState::cinematicCam,
-                                 &LoadingManager::cinematicCamText, &LoadingManager::cinematicCamImg},
-                      OptionCase{"MotionBlur", "MotionBlurButton", &SaveState::motionBlur,
-                                 &LoadingManager::motionBlurText, &LoadingManager::motionBlurImg}),
+    ::testing::ValuesIn(kOptions),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
